The help dialog always grows to the full width of its longest lines, whatever the size of the screen. When its columns together need more than the screen's width, the dialog comes out wider than the screen and part of the help text cannot be read. On a screen with room for readable columns, the dialog should stay within the screen's width. Long lines should continue on the next row of their own column, and the lines below them should move down. The dialog's height must allow for the extra rows. Help that already fits must look exactly as it does today.

FitToText measures each of the three columns with linesFont->StringWidth, takes the widest line, adds 10 pixels of gap and sums the results onto the insets. That sum, total, is then used as the dialog's width without any comparison with the screen. Nothing in the calculation can make a column narrower than its longest line, so one long sentence is enough to push the dialog past the edge.

Take a screen 800 pixels wide, insets that add up to 60, a first column whose widest line is 100 and a second whose widest line is 890, with the third column empty. The present code gives widths of 110, 900 and 0 and a total of 1070. That is 270 pixels more than the screen can show, and centring the dialog only divides the loss between the two sides.

Two things have to change together. The column widths need an upper bound taken from the screen, and a line that no longer fits its column has to be broken. Bounding the widths alone would make things worse, because Draw writes each line with DrawString at full length and the text would run across the next column. Both functions must also agree on how tall a broken line is. The present height is the largest row count times the font height, and that is only right while each line takes exactly one row.

For sharing the width, I prefer narrowing only the columns that need it over scaling all three by the same factor. Help columns often pair a short key name with a long explanation, and scaling would wrap the key names for no good reason. So I go from the narrowest column to the widest and let each one take at most an equal share of what is still left. A column that needs less than its share leaves the remainder to the wider ones.

In the example, 740 pixels remain after the insets. The empty column keeps 0. The 110-pixel column is offered 370 and keeps its 110. The last column is offered the remaining 630 and drops from 900 to 630, so the total becomes exactly 800. The 890-pixel line then has 620 pixels for its text, because 10 of the 630 are the gap, and it is wrapped. If the font is 16 pixels high and the words break into two rows, that line takes 32 pixels instead of 16.

The same procedure changes nothing when the columns already fit, so it needs no separate test for that case. If the three widths sum to no more than the available width, the smallest cannot exceed a third of it, the next cannot exceed half of what remains, and the last fits in the rest. With widest lines of 90 and 50 and an empty third column, the widths stay 100, 60 and 0. Each line still takes one font height and is still drawn by DrawString with its baseline one font height below its top.

For the breaking itself I use what Graphics already offers. GetWordWrappedHeight measures a wrapped text, and WriteWordWrappedAt draws one from the baseline of its first row, which matches how Draw positions lines now. A Graphics without a destination is meant for measuring, so FitToText can use one before anything is drawn. Splitting the strings and storing the pieces back into columns is the alternative, but a second FitToText after a change of screen size would then start from text that is already broken.

One helper does both jobs: it returns the height that a line takes and draws the line only when asked. FitToText calls it to add up each column's height, and Draw calls it to advance lineY. Since both pass the same column width and the same font, the height reserved and the height used come from the same measurement. I pass the font height as the line spacing so that wrapped rows keep the rhythm of ordinary ones, and I never let a wrapped line count for less than one font height.

Colour tags need care. The wrapping operations read them while the context has them enabled, whereas StringWidth on the font measures the plain text. A help line containing tag characters should not start to change colour merely because it became too long. I therefore turn tags off around the wrapped measuring and drawing, and set the context's previous value back afterwards.

Very small screens need a floor, because a share could otherwise fall to the 10 pixels of gap or below and leave no room for text. I do not narrow a column below 60 pixels, so on such a screen the dialog may still be too wide, which is better than text with hardly a word per row. Without an application, or with a screen width that is not positive, there is nothing to fit into and the natural widths stay.

Draw can also run before any measuring, when columnWidths are all 0. In that state lines must be drawn whole, as they are now, so a column no wider than its gap wraps nothing. A line appended after FitToText that is wider than its measured column will now wrap inside it instead of running over its neighbour. It may then reach lower than the height that was reserved, so FitToText still has to run again after lines are added.

A test should pin down the 110 and 630 split, a total width equal to the screen, and a height greater than the one-row-per-line value once a line wraps. It should also check that short columns keep their widths and height, and that an empty column stays at 0. How the wrapping treats a single word wider than its column still has to be checked in Graphics. The dialog's height is not limited by this work, so very long help can probably still run off the bottom of the screen.

@@ -2,7 +2,10 @@
  * Shows a help dialog and a one-line input dialog, both built on the skinned SimpleDialog. The
  * help dialog collects lines into three column lists, with SetColumn choosing which list AddLine
  * appends to. FitToText then measures every column and sizes the dialog, and Draw writes the
- * columns below the base dialog's content. The input dialog adds an edit field and keeps it just
+ * columns below the base dialog's content. When the columns together are wider than the screen,
+ * the widest ones are narrowed and their long lines are word-wrapped.
+ *
+ * The input dialog adds an edit field and keeps it just
  * above the first button on each resize. Its optional remember key loads the text from the
  * registry, and the first button saves it back there. SimpleInputBox wraps the input dialog in a
  * blocking call that restores the earlier focus when it returns.
@@ -18,6 +21,51 @@
 
 namespace Lumo {
 
+namespace {
+
+// The space after a help column, counted in the column's width.
+constexpr int kColumnGap = 10;
+// A help column is not narrowed below this width, gap included.
+constexpr int kMinColumnWidth = 60;
+
+// Narrows the widest columns to bring all three into the available width. From the narrowest to the
+// widest, each column may take an equal share of what is left, so widths of 0, 110 and 900 become
+// 0, 110 and 630 in 740 pixels. Columns that already fit together keep their widths.
+void NarrowColumns(int (&widths)[3], int available) {
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&widths](int a, int b) { return widths[a] < widths[b]; });
+    int left = available;
+    for (int i = 0; i < 3; ++i) {
+        int& width = widths[order[i]];
+        width = std::min(width, std::max(left / (3 - i), kMinColumnWidth));
+        left -= width;
+    }
+}
+
+// Measures one help line whose top is at y, and draws it when asked; returns the height it takes. A
+// line wider than its column is word-wrapped. A column that was not measured yet wraps nothing.
+int WriteLine(Graphics* g, const UniString& line, int x, int y, int columnWidth, bool draw) {
+    Font* font = g->GetFont();
+    const int height = font->GetHeight();
+    const int textWidth = columnWidth - kColumnGap;
+    // Both draws take a baseline, which is one font height below the top of the line.
+    if (textWidth <= 0 || font->StringWidth(line) <= textWidth) {
+        if (draw)
+            g->DrawString(line, x, y + height);
+        return height;
+    }
+    // Help lines are plain text, so the wrapping must not read colour tags in them.
+    const bool colorTags = g->GetColorTags();
+    g->SetColorTags(false);
+    const int wrappedHeight = g->GetWordWrappedHeight(textWidth, line, height);
+    if (draw)
+        g->WriteWordWrappedAt(line, x, y + height, textWidth, height);
+    g->SetColorTags(colorTags);
+    return std::max(height, wrappedHeight);
+}
+
+} // namespace
+
 SimpleHelpDialog::SimpleHelpDialog(int dialogId, const UniString& headerText)
     : SimpleDialog(dialogId, true, headerText, UniString(), gDialogOkLabel, DIALOG_BUTTONS_FOOTER) {}
 
@@ -34,22 +82,32 @@
 
 void SimpleHelpDialog::FitToText(bool centre) {
     EnsureFonts();
-    size_t rows = 0;
-    // The width starts as the insets on both sides, and each column's width is added in the loop.
-    int total = backgroundInsets.left + textInsets.left + textInsets.right + backgroundInsets.right;
+    // The insets on both sides are the part of the width that the columns cannot use.
+    const int insets = backgroundInsets.left + textInsets.left + textInsets.right + backgroundInsets.right;
     for (int c = 0; c < 3; ++c) {
         int widest = 0;
         for (const UniString& line : columns[c])
             widest = std::max(widest, linesFont->StringWidth(line));
         // An empty column takes no width, and the others get 10 pixels of gap. With widest lines
         // of 90 and 50 and an empty third column, the widths are 100, 60 and 0.
-        columnWidths[c] = columns[c].empty() ? 0 : widest + 10;
+        columnWidths[c] = columns[c].empty() ? 0 : widest + kColumnGap;
+    }
+    if (gApp && gApp->mWidth > 0)
+        NarrowColumns(columnWidths, gApp->mWidth - insets);
+    // The heights are measured after the narrowing, because it decides which lines wrap.
+    Graphics measure;
+    measure.SetFont(linesFont);
+    int total = insets;
+    int tallest = 0;
+    for (int c = 0; c < 3; ++c) {
         total += columnWidths[c];
-        rows = std::max(rows, columns[c].size());
-    }
-    // The tallest column sets the height: one font line per row, added to the base height for this
-    // width, plus a 10-pixel margin.
-    const int h = GetPreferredHeight(total) + int(rows) * linesFont->GetHeight() + 10;
+        int columnHeight = 0;
+        for (const UniString& line : columns[c])
+            columnHeight += WriteLine(&measure, line, 0, 0, columnWidths[c], false);
+        tallest = std::max(tallest, columnHeight);
+    }
+    // The tallest column is added to the base height for this width, plus a 10-pixel margin.
+    const int h = GetPreferredHeight(total) + tallest + 10;
     int nx = x;
     int ny = y;
     if (centre && gApp) {
@@ -73,13 +131,12 @@
     for (int c = 0; c < 3; ++c) {
         int lineY = contentBottom;
         for (const UniString& line : columns[c]) {
-            // DrawString takes a baseline, so the first line's baseline is one font height below
-            // contentBottom.
-            lineY += linesFont->GetHeight();
-            g->DrawString(line, columnX, lineY);
+            // lineY is the top of the line. A wrapped line takes more height and so moves the lines
+            // after it down.
+            lineY += WriteLine(g, line, columnX, lineY, columnWidths[c], true);
         }
         // Each column starts where the previous one's measured width ends, so FitToText must run
-        // before drawing to place the columns apart.
+        // before drawing to place the columns apart and to wrap the long lines.
         columnX += columnWidths[c];
     }
 }
